The two randomised tests for contour reduction each write out their own generator for wavy contours. They use the same angle steps, the same rounding and the same random offset on each coordinate, and differ only in the curve and the size of the offset. The recursion that serves as the reference is also harder to follow than it should be: the index wrapping is spelled out twice in mirrored form, and the point lookup is defined inside the innermost loop. Please remove this repetition so that each test shows what is particular to it. The generated contours and every check must stay as they are.

Both randomised tests build their input in the same way. They step an angle through a full turn in n parts, evaluate a curve in double, round each coordinate to float and add a random offset. One test uses k + 5 cos a and 2 sin 3a with offsets up to 0.2, the other 4 cos a and 3 sin a with offsets up to 0.3. Apart from the points that the second test repeats, everything else in the two loops is the same, so a reader has to compare them piece by piece to find that out.

I put the shared loop into one function, WavyPoints, which takes the random engine, the size of the offset, the number of points and the curve as a callable. I considered passing a centre, two radii and a frequency instead, but five numbers in a row say little at the call. A small lambda keeps the formula in the test, where it describes the shape being reduced.

The generated values must not drift, because the fixed seeds decide which contours are covered. The curve still computes in double, the cast to float still comes before the offset is added, and x still draws its offset before y because a braced list is evaluated from left to right. The engine is passed by reference, so consecutive contours continue the same sequence. The distribution is now constructed once per call. That should not alter the draws, since a uniform real distribution keeps no values between calls in the usual library implementations.

The first test shows this with small numbers. For k = 0, n is 0 % 3, which is 0, so both the present loop and the new function give an empty contour without ever dividing by n. For k = 1, n is 3 + 37, which is 40, and the first point has angle 0. Both forms give x as 6 plus the first offset and y as 0 plus the second. The closing of the contour stays in the test, because its condition on n and k belongs to the mix of contour kinds that this test wants.

The second test also repeats some points, which it does inside its loop when i % 9 == 4. I keep that out of the shared function, since a flag for it would serve only one of the two callers. The test inserts the copies after generation instead. The positions start at index 4 and advance by 10, not 9, because each inserted copy shifts the later points by one. Inserting a vector's own element is allowed by the standard, so passing points[i] to insert is safe.

Round 2 checks that arithmetic. There n is 5 + 14, which is 19, and the present loop repeats the points with i equal to 4 and 13, giving 21 points before closing. In the new form the insertion at index 4 makes the size 20, the original point 13 now sits at index 14 and is repeated there, and the size becomes 21. The next index, 24, is past the end. Round 0 has n = 5, so only the last point is repeated and both forms give 6 points. No random number is drawn for a copy in either form, so the offsets stay aligned.

The reference recursion has a different kind of clutter. The at lambda is defined anew for each point in the loop, although it depends only on points and count. I move it in front of reduce, so that the loop contains just the distance and the comparison. I could have read the points back through the slice, which would be shorter, but then the reference would depend on the same storage as the algorithm under test. Reading from points keeps the expected result independent.

The anchors are also fetched twice, once for the initial expected indices and again for the arcs. I read them once, before both uses. The two calls to reduce carry mirrored conditionals that add count when the end of an arc lies before its start. A lambda reduceArc states that rule once, and the two calls then read as first to second and second to first.

With count 22, first 9 and second 1, the present code reduces 9 to 23 and then 1 to 9, and reduceArc passes exactly those bounds. If both anchors are the same index, neither form adds count, so both arcs are empty and the index appears twice in expected. The second arc still runs only for a contour that is not open, and the modulo on the two anchors stays too.

No new case is needed, because this concerns only how the tests are written. The comparisons that matter are the existing ones: the kept indices against the sorted expected ones, and the reduction of all contours together against each one alone. Both remain with the same seeds and the same tolerances. The std::function stays as well, since reduce has to call itself and reduceArc only wraps it.

@@ -20,6 +20,20 @@
   TQGS_SingleSlicePointReduction(&source, tolerance, false, &target, false).Execute(nullptr);
   EXPECT_EQ(target.GetHatchCount(), 0);
   return AllContours(target);
+}
+
+// n points at even angle steps along the curve (angle to x, y), each coordinate moved by a
+// random offset of at most the wobble.
+template <class TCurve>
+Points WavyPoints(std::mt19937& random, float wobble, int32_t n, TCurve curve) {
+  std::uniform_real_distribution<float> offset(-wobble, wobble);
+  Points points;
+  for (int32_t i = 0; i < n; ++i) {
+    const auto [x, y] = curve(6.283185307179586 * i / n);
+    points.push_back({static_cast<float>(x) + offset(random),
+                      static_cast<float>(y) + offset(random)});
+  }
+  return points;
 }
 
 TEST(QGS_SingleSlicePointReduction, ReducesEveryContourByItsKind) {
@@ -51,17 +65,13 @@
   // A layer of contours of every kind (none, one or two points, open, closed, long wavy ones
   // beside short ones), reduced at once, gives each contour's own reduction in contour order.
   std::mt19937 random(11);
-  std::uniform_real_distribution<float> wobble(-0.2f, 0.2f);
   std::vector<Points> contours;
   std::vector<Points> expected;
   for (int32_t k = 0; k < 60; ++k) {
     const int32_t n = k % 7 == 0 ? k % 3 : 3 + (k * 37) % 900;
-    Points points;
-    for (int32_t i = 0; i < n; ++i) {
-      const double a = 6.283185307179586 * i / n;
-      points.push_back({static_cast<float>(k + 5 * std::cos(a)) + wobble(random),
-                        static_cast<float>(2 * std::sin(3 * a)) + wobble(random)});
-    }
+    Points points = WavyPoints(random, 0.2f, n, [k](double a) {
+      return std::pair(k + 5 * std::cos(a), 2 * std::sin(3 * a));
+    });
     if (n > 2 && k % 4 != 1) points.push_back(points.front());  // closed
     contours.push_back(points);
     for (const Points& alone : Reduced({points}, 0.1f)) expected.push_back(alone);
@@ -106,16 +116,14 @@
   // the kept indices are those of the plain recursion, each point measured by PointLineDistance
   // from its piece's chord, the first farthest point splitting.
   std::mt19937 random(5);
-  std::uniform_real_distribution<float> wobble(-0.3f, 0.3f);
   for (int32_t round = 0; round < 40; ++round) {
     const int32_t n = 5 + round * 7 % 60;
-    Points points;
-    for (int32_t i = 0; i < n; ++i) {
-      const double a = 6.283185307179586 * i / n;
-      points.push_back({static_cast<float>(4 * std::cos(a)) + wobble(random),
-                        static_cast<float>(3 * std::sin(a)) + wobble(random)});
-      if (i % 9 == 4) points.push_back(points.back());
-    }
+    Points points = WavyPoints(random, 0.3f, n, [](double a) {
+      return std::pair(4 * std::cos(a), 3 * std::sin(a));
+    });
+    // Every ninth point from the fifth on comes twice; each copy shifts the later ones by one.
+    for (size_t i = 4; i < points.size(); i += 10)
+      points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), points[i]);
     if (round % 3 != 0) points.push_back(points.front());  // closed
     TQGS_Slice slice;
     const TQGS_SliceContour* contour = AddContour(slice, points);
@@ -124,15 +132,16 @@
     rdp.Execute();
 
     const auto count = static_cast<int32_t>(points.size());
-    std::vector<int32_t> expected{rdp.GetFirstAnchor() % count, rdp.GetSecondAnchor() % count};
+    const int32_t first = rdp.GetFirstAnchor(), second = rdp.GetSecondAnchor();
+    std::vector<int32_t> expected{first % count, second % count};
+    auto at = [&](int32_t k) {
+      const auto& p = points[size_t(k % count)];
+      return TQGS_SlicePoint{p.first, p.second};
+    };
     std::function<void(int32_t, int32_t)> reduce = [&](int32_t from, int32_t to) {
       float farthest = -1;
       int32_t index = -1;
       for (int32_t i = from + 1; i < to; ++i) {
-        auto at = [&](int32_t k) {
-          const auto& p = points[size_t(k % count)];
-          return TQGS_SlicePoint{p.first, p.second};
-        };
         const float d = TQGS_RDPAlgorithm::PointLineDistance(at(i), at(from), at(to));
         if (d > farthest) farthest = d, index = i;
       }
@@ -141,9 +150,10 @@
       reduce(from, index);
       reduce(index, to);
     };
-    const int32_t first = rdp.GetFirstAnchor(), second = rdp.GetSecondAnchor();
-    reduce(first, second < first ? second + count : second);
-    if (!rdp.IsOpen()) reduce(second, first < second ? first + count : first);
+    // An arc whose end lies before its start wraps past the end of the contour.
+    auto reduceArc = [&](int32_t from, int32_t to) { reduce(from, to < from ? to + count : to); };
+    reduceArc(first, second);
+    if (!rdp.IsOpen()) reduceArc(second, first);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rdp.GetKept(), expected) << "round " << round;
   }
